The board's cell and merge hand-off code spells out the same steps in several places. Putting a template into a parent is written once for cats and again for effects, the screen's player info refresh is written out twice, and the lookup of the current level's row is repeated. ShowLevelUp also mixes the decision whether to level up with hook handling and reward details, and has separate leave-button calls for its two outcomes. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The weakness here is repetition, not a wrong result. makeCatView instantiates a template under the cell's transform, returns null when that fails, sets the local position to the origin and sets the scale. placeEffect does the same four things for effects. The two differ in the scale, which is kCatScale for a cat and {1, 1, 1} for an effect, and in the guard against a missing or destroyed parent, which only placeEffect has.

The second repeated step is the player info refresh. MergePresentation and ShowGetCatPanel each take a reference to board->screen().refreshPlayerInfo, test whether the function is set and call it, one with false and the other with true. BoardScreen allows every member to stay empty, so that test is a rule of the interface, and I would rather have it in one place than depend on each caller remembering it.

The third is in ShowLevelUp, which looks up the playerData row of pd.Level() before the level-up and again after it. It also calls RefreshLeaveButtons in two branches: once when no level-up is due, and once after the level-up has run. Between those calls it pays the experience and swaps the push hook in and out, and after the second it credits the reward, so the short decision is hard to find among the details.

For the templates, I turn placeEffect into placeTemplate, which takes the scale as a parameter with {1, 1, 1} as its default. CreateEffect and CreateAnimatorEffect then only use the new name, and makeCatView passes kCatScale. The helper has to stand above makeCatView, because a function in this namespace must be declared before it is used. The name changes because a cat view is not an effect, and calling something named placeEffect to make one would mislead the next reader.

The path parameter becomes std::string_view. TemplateLibrary::instantiate already takes that type, so the cat path still reaches the library without building a string on the way, and the std::string that the effect functions receive converts implicitly. Keeping const std::string& would also work, but it would create a temporary for each cat view for no benefit.

Sharing the helper means that makeCatView now also returns null for a null or destroyed cell, where the present lines dereference the cell directly. I don't expect this to change any result, because the callers probably hand over only live cells, but the guard costs nothing there. The check that the cat's row exists stays in front, so an unknown CatId still creates no object at all.

For the refresh, a small function refreshPlayerInfo takes the board and the isRefreshCat flag, returns when there is no board, and calls the screen's function when it is set. In MergePresentation the local variable screen serves a single condition, so I fold it into the if. GenerateNewCat still runs before the refresh, under the same test that the board is alive and its screen exists. ShowGetCatPanel still sets stopAuto to false first and then asks for a refresh with true.

I considered one common function for a hand-off whose panel is missing, since ShowGetCatPanel and ShowLevelUp both clear stopAuto in that case. The rest of their work differs, though: one only refreshes the screen, while the other credits money, plays a sound, saves and rebuilds the board. A shared function would need flags or callbacks to cover both, and would be harder to read than the two short paths.

ShowLevelUp instead gets two named steps, levelUpPlayer and takeLevelReward, plus currentLevelRow for the lookup that both need. The function stores the result of Board::LevelUpDue in due, runs levelUpPlayer when it is true, refreshes the leave buttons once, and returns if nothing was due or if the level-up panel shows. LevelUpDue has to be read before the level-up and kept, because the experience it judges has been spent afterwards and a second call could answer differently.

Take a player at level 3 with Exp 120, a row for level 3 with NextLvExp 100, and no level-up panel template. The present lines subtract 100, which leaves Exp 20, call PlayerControl::LevelUp with pushPanel empty, put the hook back, refresh the buttons and look up the row again. If the level is then 4 and that row has RewardGold 500 and RewardDiamond 0, they call AddGold with "500" and skip AddDiamond. The new lines make the same calls with the same values in the same order, because currentLevelRow reads Level() afresh each time it is called.

Now take the same player at level 4 with Exp 20, when a second quick merge presentation reaches ShowLevelUp and no level-up is due. Today the early branch refreshes the buttons and returns. With the new lines due is false, so levelUpPlayer is skipped, the buttons are refreshed by the single call, and the first operand of the return condition ends the function. The short circuit means that panelShows is not asked in this case, just as today.

The hook handling moves into levelUpPlayer without any change to its logic. A simpler form would touch the hook only when the panel has no template, but the present code also restores the old hook if LevelUp happens to leave it empty while the template exists. That difference is tiny, but it would still be a change in behaviour, so I keep the copy, the conditional clear and the conditional restore. levelUpPlayer dereferences the row without a check, as the code does now, and its comment says that it may run only while LevelUpDue holds.

The comments need some care, because the one about the missing level-up panel explains two things at once. What the plain "get" would do now belongs with takeLevelReward, while the remark that the reward and the wider board must not be lost stays in ShowLevelUp, where RefreshCatData follows. The board rebuild stays out of takeLevelReward on purpose, so that the reward step needs no board. The sound, the cleared stopAuto and SaveDataAndRefreshUI(false) remain after the credits, in their present order.

No public signature of GameManager changes, so the callers in the board, the main screen and the benchmark compile as before. The existing tests already create cats and boxes, expect false on refused placements, and call ShowLevelUp directly, and they should pass unaltered. If I were to pin down more, I would check that a cat view has the scale 1.2, 1.2, 1.0 while an effect has 1, 1, 1. I would also check that two calls of ShowLevelUp in a row credit the reward once when the remaining experience does not fill the next level, and that pushPanel is still set after a level-up without a panel template.

@@ -69,15 +69,31 @@
     if (push && panelExists(kind)) push(static_cast<int32_t>(kind));
 }
 
+// A copy of the template under `parent`, at its origin with the given scale; null without a live
+// parent or without the template.
+engine::GameObject* placeTemplate(engine::GameObject* parent, std::string_view path,
+                                  engine::Vec3 scale = {1, 1, 1}) {
+    if (!parent || parent->isDestroyed()) return nullptr;
+    engine::GameObject* go =
+        engine::ui::TemplateLibrary::instance().instantiate(path, &parent->transform());
+    if (!go) return nullptr;
+    go->transform().setLocalPosition({0, 0, 0});
+    go->transform().setLocalScale(scale);
+    return go;
+}
+
+// The screen's player info again; nothing happens without a board or a screen that takes it.
+void refreshPlayerInfo(UI_GridPanel* board, bool isRefreshCat) {
+    if (!board) return;
+    if (auto& refresh = board->screen().refreshPlayerInfo) refresh(isRefreshCat);
+}
+
 engine::GameObject* makeCatView(UI_GridPanel* board, engine::GameObject* cell, int32_t index,
                                 const Player::CatAllData& record, int32_t boxType) {
     // No row, nothing to show (and no view without a record behind it).
     if (!Board::CatRow(record.CatId)) return nullptr;
-    engine::GameObject* go =
-        engine::ui::TemplateLibrary::instance().instantiate(UIPrefab::Cat, &cell->transform());
-    if (!go) return nullptr;
-    go->transform().setLocalPosition({0, 0, 0});
-    go->transform().setLocalScale(kCatScale);
+    engine::GameObject* go = placeTemplate(cell, UIPrefab::Cat, kCatScale);
+    if (!go) return nullptr;
     auto* item = go->getComponent<UI_CatItem>();
     if (!item) {
         engine::Log::errorf("board: \"{}\" has no UI_CatItem", UIPrefab::Cat);
@@ -114,10 +130,9 @@
         }
     }
     // The hand-offs run even when the cell went: the buttons they free must come back.
-    const bool screen = board && board->screen().exists();
-    if (screen) {
+    if (board && board->screen().exists()) {
         board->GenerateNewCat();
-        if (auto& refresh = board->screen().refreshPlayerInfo) refresh(false);
+        refreshPlayerInfo(board.get(), false);
     }
     co_await engine::WaitForSeconds{kHandOffSeconds};
     // Asked now, not when the result showed: two quick merges hand off once.
@@ -150,15 +165,30 @@
     return true;
 }
 
-// An effect's template made under `parent`, at its origin and its own size; null without one.
-engine::GameObject* placeEffect(engine::GameObject* parent, const std::string& path) {
-    if (!parent || parent->isDestroyed()) return nullptr;
-    engine::GameObject* go =
-        engine::ui::TemplateLibrary::instance().instantiate(path, &parent->transform());
-    if (!go) return nullptr;
-    go->transform().setLocalPosition({0, 0, 0});
-    go->transform().setLocalScale({1, 1, 1});
-    return go;
+// The table row of the player's level as it is now, or null.
+const playerData* currentLevelRow() {
+    return TableWrapper<playerData>::Instance->GetData(GameManager::PlayerData().Level());
+}
+
+// Pays the level's experience and levels the player up; only while Board::LevelUpDue().
+void levelUpPlayer() {
+    GameManager::PlayerData().Exp -= currentLevelRow()->NextLvExp;
+    // The level-up pushes its panel itself: only when there is one.
+    auto& hooks = GameHooks::instance();
+    std::function<void(int32_t)> push = hooks.pushPanel;
+    if (!panelExists(UIPanelType::PLAYERLVLPANEL)) hooks.pushPanel = nullptr;
+    PlayerControl::LevelUp();
+    if (!hooks.pushPanel) hooks.pushPanel = std::move(push);
+}
+
+// What the level-up panel's plain "get" would do for the level just reached.
+void takeLevelReward() {
+    const playerData* reached = currentLevelRow();
+    if (reached && reached->RewardGold > 0) Global::AddGold(std::to_string(reached->RewardGold));
+    if (reached && reached->RewardDiamond > 0) Global::AddDiamond(reached->RewardDiamond);
+    if (SoundManager::Active) SoundManager::Active->PlaySoundEffect(std::string(kLevelUpSound));
+    GameConfigData::stopAuto = false;
+    Global::SaveDataAndRefreshUI(false);
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
 }
 
 engine::GameObject* GameManager::CreateEffect(engine::GameObject* parent, const std::string& path) {
-    engine::GameObject* go = placeEffect(parent, path);
+    engine::GameObject* go = placeTemplate(parent, path);
     if (!go) return nullptr;
     if (auto* particles = go->getComponentInChildren<engine::ui::ParticleEffect>())
         particles->play();
@@ -208,7 +238,7 @@
 
 engine::GameObject* GameManager::CreateAnimatorEffect(engine::GameObject* parent,
                                                       const std::string& path) {
-    engine::GameObject* go = placeEffect(parent, path);
+    engine::GameObject* go = placeTemplate(parent, path);
     if (!go) return nullptr;
     if (GameConfigData::mCompoundCatId > 0) {
         for (const char* name : {"1", "2"}) {
@@ -227,36 +257,17 @@
     if (panelShows(UIPanelType::GETCATPANEL)) return;
     // No get-cat panel (yet): what its closing would do.
     GameConfigData::stopAuto = false;
-    if (board) {
-        if (auto& refresh = board->screen().refreshPlayerInfo) refresh(true);
-    }
+    refreshPlayerInfo(board, true);
 }
 
 void GameManager::ShowLevelUp() {
     UI_GridPanel* board = UI_GridPanel::mInstance;
     // A second presentation of the same level-up finds it done.
-    if (!Board::LevelUpDue()) {
-        if (board) board->RefreshLeaveButtons();
-        return;
-    }
-    auto& pd = PlayerData();
-    const playerData* row = TableWrapper<playerData>::Instance->GetData(pd.Level());
-    pd.Exp -= row->NextLvExp;
-    // The level-up pushes its panel itself: only when there is one.
-    auto& hooks = GameHooks::instance();
-    std::function<void(int32_t)> push = hooks.pushPanel;
-    if (!panelExists(UIPanelType::PLAYERLVLPANEL)) hooks.pushPanel = nullptr;
-    PlayerControl::LevelUp();
-    if (!hooks.pushPanel) hooks.pushPanel = std::move(push);
+    const bool due = Board::LevelUpDue();
+    if (due) levelUpPlayer();
     if (board) board->RefreshLeaveButtons();
-    if (panelShows(UIPanelType::PLAYERLVLPANEL)) return;
-    // No level-up panel (yet): what its plain "get" would do, so the reward and the wider board
-    // are not lost.
-    const playerData* reached = TableWrapper<playerData>::Instance->GetData(pd.Level());
-    if (reached && reached->RewardGold > 0) Global::AddGold(std::to_string(reached->RewardGold));
-    if (reached && reached->RewardDiamond > 0) Global::AddDiamond(reached->RewardDiamond);
-    if (SoundManager::Active) SoundManager::Active->PlaySoundEffect(std::string(kLevelUpSound));
-    GameConfigData::stopAuto = false;
-    Global::SaveDataAndRefreshUI(false);
+    if (!due || panelShows(UIPanelType::PLAYERLVLPANEL)) return;
+    // No level-up panel (yet): the reward and the wider board must not be lost.
+    takeLevelReward();
     if (board) board->RefreshCatData();
 }
